When the check that the editor covers the edited cell fails, the test output says only that the result was false. Nobody can tell whether the editor is in the wrong place or the cell lies partly outside the list's viewport, or by how many pixels. The failure should name the broken condition and give the rectangles involved. What passes and what fails must stay as it is.

The lambda `covered` joins two separate conditions with `&&` and returns a plain bool. The first is that `editor()->geometry()` equals the cell's rectangle shrunk by `kFrame`, which is 2, on every side. The second is that the viewport's rectangle contains the whole cell. When either is false, `EXPECT_TRUE` has nothing but the expression text and the value false to report. These are different faults: one is a misplaced editor, the other a list that has not scrolled far enough. Pixel positions also depend on the screen and the font, so the numbers are hard to reconstruct afterwards.

`EXPECT_TRUE` also accepts a `testing::AssertionResult`, whose message it prints on failure. If `covered` returns that type, the calls stay as they are, and a text streamed after a call still works. The alternative is to put an `EXPECT_EQ` and an `EXPECT_TRUE` inside the lambda. However, the failures would then be reported at the line inside the lambda, not at the call that names the row and columns. GoogleTest also probably has no readable output for a `QRect`, so `EXPECT_EQ` alone would not help much. For that reason I add a small static function to the fixture, `placeOf`, which writes left, top, width and height through `QString::arg`.

The order of the two checks matters for the message. If the cell is not wholly in the viewport, the editor is likely to be wrong as a consequence, so I test the viewport first and include the editor's position in that message. Only when the cell is in view do I compare the editor with the expected inner rectangle. The result is a success exactly when both conditions hold, as now, because neither operand of the `&&` changes anything and their order is therefore free.

Take a cell at left 0, top 200, 300 wide and 20 high, in a viewport of 600 by 400. The editor belongs at (2, 202) with size 296x16. If it stands one row too high, at (2, 182), the present lambda yields false and no more. The new one adds "the editor is at (2, 182) 296x16, not at (2, 202) 296x16". If the cell's top is 390 instead, its last pixel row is 409, while the viewport ends at 399. Today that is the same bare false, whereas the new message says that the cell at (0, 390) 300x20 is not wholly within the viewport (0, 0) 600x400, and where the editor is.

Nothing else has to change. The expectation for row 40 from `kNumber` to `kCode` compiles against the new return type, and it passes or fails under the same conditions as before. The lambda does not need an explicit return type, because deduction drops the reference that `AssertionFailure() << ...` gives, but I want the returned type to be stated. No further test is needed, since this is itself test code and its passing behaviour is unchanged.

@@ -41,6 +41,15 @@
   }
   QLineEdit* editor() { return window.findChild<QLineEdit*>("t"); }
   QTableView* list() { return window.findChild<QTableView*>("lv"); }
+  /// A rectangle as failure messages give it: "(left, top) widthxheight".
+  static std::string placeOf(const QRect& rect) {
+    return QString("(%1, %2) %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
   /// The texts of the labels, the input line and the rows: number, name, price, quantity, discount
   /// and amount.
   std::string picture() {
@@ -104,12 +113,24 @@
     for (int i = 0; i < 40; ++i) scan(kWater);
     // The editor must sit inside the union of the cells, 2 pixels in on every side, and those
     // cells must be fully within the viewport.
-    const auto covered = [this](int row, int column, int last) {
+    const auto covered = [this](int row, int column, int last) -> testing::AssertionResult {
       constexpr int kFrame = 2;
       const QRect cell = list()->visualRect(list()->model()->index(row, column)) |
                          list()->visualRect(list()->model()->index(row, last));
-      return editor()->geometry() == cell.adjusted(kFrame, kFrame, -kFrame, -kFrame) &&
-             list()->viewport()->rect().contains(cell);
+      const QRect inside = cell.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+      const QRect viewport = list()->viewport()->rect();
+      const QRect actual = editor()->geometry();
+      // A cell out of view comes first: the editor is then likely to be wrong because of it.
+      if (!viewport.contains(cell)) {
+        return testing::AssertionFailure()
+               << "the cell at " << placeOf(cell) << " is not wholly within the viewport "
+               << placeOf(viewport) << ", the editor is at " << placeOf(actual);
+      }
+      if (actual != inside) {
+        return testing::AssertionFailure()
+               << "the editor is at " << placeOf(actual) << ", not at " << placeOf(inside);
+      }
+      return testing::AssertionSuccess();
     };
     EXPECT_TRUE(covered(40, BillRow::kNumber, BillRow::kCode));
     const int row = list()->rowHeight(0);
